Several checks in the MIDI loopback tests can pass although the situation they describe never happened. A refused open that reports no status passes as the expected refusal. Only the first returned event has its time checked, and no case shows that a write waits for its due time. The dry-pool, sleep and surprise-removal cases do not confirm where the bytes are at the decisive moment, and the busy-pin case does not show that the open client caused the refusal. Please make these cases fail when their premise does not hold, without loosening any existing check.

The clearest fault is in `Open`. Its local `status` starts as `STATUS_UNSUCCESSFUL`, and the comment says this keeps an open that never stored a status from passing for a success. That works while the caller expects `STATUS_SUCCESS`. However, one test opens `RENDER_PIN` a second time and passes `STATUS_UNSUCCESSFUL` as `expected`, which is exactly the starting value.

Suppose that second open returns a null client and stores nothing. Today `status` is still `STATUS_UNSUCCESSFUL`, the `EXPECT_EQ` compares it with the same value, `EXPECT_FALSE` sees a null pointer, and the test passes. `sim::MidiClient::Open` promises to leave a status on failure, and this is the one refusal where a broken promise would go unnoticed. The starting value therefore has to be one that no caller can want.

I could pick another system status, but any of those may become an expected value in a later test, and the same trap would return. An NTSTATUS has a customer bit, bit 29, which system codes leave clear. I start from 0xE0000001, which has that bit set. In the scenario above the comparison is then 0xE0000001 against `STATUS_UNSUCCESSFUL`, and it fails. Opens that expect success still fail when nothing is stored, as they do now.

The same busy-pin case has a second weakness: it never shows why the second client is refused. A pin that accepts one open and then never another would satisfy it. The natural counterpart is to close the first client and open the pin again, expecting success. I also make the first open fatal if it yields no client, because the refusal means nothing without a client holding the pin.

Next come the times. `Collect` pushes one `event.time` per event into `times` but does not record which bytes each time belongs to. The ordering test can therefore use only `times.front()`, which it bounds between 9600 and 39600 units after `start`. Every later time is collected and then ignored.

Take the clock byte, which is the last of the 26 expected bytes and so stands at position 25. If it came back as its own event stamped 40000 units after `start`, the test would pass today, because only the first event is examined. Yet 26 bytes at 3200 units each cannot cross the cable in less than 83200 units. I want `Collect` to report the position of each event's first byte with its time, so that the bound for this event becomes 83200 and the value 40000 fails.

I considered one time per byte instead, but that would claim more than an event says. An event may hold several bytes under one time, and it is not specified whether that time belongs to the first byte or the last. Checking only the first byte of each event holds under either reading, because that byte must have crossed the cable in any case. I also require that the times never go backwards from one event to the next. The two existing bounds on the note keep their values, and a named constant for the time of one byte replaces the bare 3200.

That bound still does not prove that due times are respected. The three messages in the ordering test are due at 0, 1 and 2 ms, but they share one cable. If all of them were handed over at once, the SysEx would still queue behind the note and the clock byte behind the SysEx, so the result would look plausible. A separate case with a single note on an idle cable settles the question.

In that case the note is due 100000 units, or 10 ms, after the write. After 5 ms one write must be pending, the device must have received nothing new, and the capture client must be empty. After another 25 ms the note must have come back, with a time at least 9600 units past its due time. This follows from the client's contract, which hands each write to the stream at the write's own time.

The dry-pool case says that the later bytes can only be the 36 held back while the pool was dry, but it does not confirm this. If the notes were still waiting in the render client during the first 30 ms, and a refusal came for some other reason, the final comparison could still succeed without any backlog. I check that no writes are pending before the limit is raised, and I record how many packets the device has received. That count must be above zero, and it must be unchanged once `sent` has come back. The 36 bytes need about 11.5 ms on the cable, so 30 ms should be ample.

The sleep case already checks that the device's packet count stays at `atSleep`. It does not show who holds the note in the meantime, although its comment says the bytes must wait in the driver. With zero writes pending, the note has left the client, so the driver must hold it. I also collect the capture side before the wake and expect nothing. Otherwise the collection after the wake would accept a note that had already come back during the sleep.

The surprise-removal case discards the result of `Write` in its loop and never confirms that anything is moving when the device goes. A render client that refused every write would leave an idle stream, and the removal would then be easy. I check each write and, at 15 ms, expect some bytes to have come back. The writes fall due every 2 ms, so the first eight, at 0 to 14 ms, are due by then and twelve are not.

I make that pending check a lower bound of 12 rather than an exact count. The client retries 1 ms later when its event pool is dry, so a write that is already due may still be queued, and that would not be an error. After the removal I note the packet count and expect the same count 50 ms later. The last write was due at 38 ms, so by then every due time has passed, and the unchanged count shows that nothing reached the removed device.

None of this needs more than the client and device already offer: `WritesPending`, `MidiReceived` and `Collect` cover it. The one assumption that I infer rather than read is that the device model keeps its list of received packets after it is unplugged. For that reason I take the baseline after `SurpriseRemove` returns, so a list cleared during the unplug itself does no harm. Existing expectations stay in force, and the new ones should hold for a driver that behaves as the comments already describe.

@@ -18,6 +18,13 @@
 constexpr ULONG RENDER_PIN = 0;
 constexpr ULONG DMUSIC_RENDER_PIN = 1;
 constexpr ULONG CAPTURE_PIN = 4;
+
+// What the status in Open holds until something is stored in it. The customer bit (29) is set,
+// which no status of the system has, so no test has a reason to expect this value.
+constexpr NTSTATUS STATUS_NEVER_STORED = NTSTATUS(0xE0000001);
+
+// The time one byte takes on the cable, in 100 ns units: ten bits at 31250 baud are 320 µs.
+constexpr LONGLONG BYTE_ON_CABLE = 3200;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -35,9 +42,9 @@
     // code as `expected` and gets a null client back. A mismatch is only recorded and does not
     // stop the test, so callers check the pointer before using it.
     std::unique_ptr<sim::MidiClient> Open(ULONG pin, NTSTATUS expected = STATUS_SUCCESS) {
-        // Starts as a failure so that an open which never stored a status cannot pass for a
-        // success.
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        // Starts as a value that no caller passes as `expected`, so that an open which never
+        // stored a status fails the check, whether a success or a refusal is wanted.
+        NTSTATUS status = STATUS_NEVER_STORED;
         auto client = sim::MidiClient::Open(FilterLink(KSCATEGORY_AUDIO, u"Midi"), pin,
                                             KSDATAFORMAT_SUBTYPE_MIDI, &status);
         EXPECT_EQ(status, expected) << "pin " << pin;
@@ -62,15 +69,25 @@
         return p;
     }
 
-    // Every byte the capture client received, in order.
-    static Bytes Collect(sim::MidiClient& capture, std::vector<LONGLONG>* times = nullptr) {
+    // One event of the capture client: the position of its first byte in what Collect returned,
+    // and the time the event carries.
+    struct Arrival {
+        size_t firstByte;
+        LONGLONG time;
+    };
+
+    // Every byte the capture client received, in order. `arrivals` gets one entry per event, not
+    // per byte.
+    static Bytes Collect(sim::MidiClient& capture, std::vector<Arrival>* arrivals = nullptr) {
         Bytes bytes;
         // Taking the events also removes them from the client, so a second call returns only what
-        // arrived since the first. `times` gets one entry per event, not per byte.
+        // arrived since the first.
         for (const auto& event : capture.TakeEvents()) {
+            // Recorded before the bytes are appended, while the size is still the position of the
+            // event's first byte.
+            if (arrivals)
+                arrivals->push_back({bytes.size(), event.time});
             bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
-            if (times)
-                times->push_back(event.time);
         }
         return bytes;
     }
@@ -103,14 +120,24 @@
         Bytes expected = note;
         expected.insert(expected.end(), sysex.begin(), sysex.end());
         expected.push_back(0xF8);
-        std::vector<LONGLONG> times;
-        EXPECT_EQ(Collect(*capture, &times), expected);
-        ASSERT_FALSE(times.empty());
+        std::vector<Arrival> arrivals;
+        EXPECT_EQ(Collect(*capture, &arrivals), expected);
+        ASSERT_FALSE(arrivals.empty());
         // The note is back after its three bytes on the cable, a few polls on.
-        EXPECT_GE(times.front() - start, 3 * 3200);
-        // At 31250 baud a byte of ten bits takes 320 µs, or 3200 units. Three bytes make 9600
-        // units (0.96 ms), and the upper bound of 39600 units allows 3 ms more for polling.
-        EXPECT_LT(times.front() - start, 3 * 3200 + 30000);
+        EXPECT_GE(arrivals.front().time - start, 3 * BYTE_ON_CABLE);
+        // Three bytes make 9600 units (0.96 ms), and the upper bound of 39600 units allows 3 ms
+        // more for polling.
+        EXPECT_LT(arrivals.front().time - start, 3 * BYTE_ON_CABLE + 30000);
+        // The messages share one cable, so the byte at position n has n others ahead of it. No
+        // event may carry a time before its first byte is through, or before the time of the event
+        // that precedes it.
+        LONGLONG previous = start;
+        for (const Arrival& arrival : arrivals) {
+            EXPECT_GE(arrival.time - start, LONGLONG(arrival.firstByte + 1) * BYTE_ON_CABLE)
+                << "byte " << arrival.firstByte;
+            EXPECT_GE(arrival.time, previous) << "byte " << arrival.firstByte;
+            previous = arrival.time;
+        }
         EXPECT_EQ(render->EventsOut(), 0u) << "every render event went back to the pool";
         EXPECT_EQ(capture->EventsOut(), 0u);
     });
@@ -133,12 +160,19 @@
         Machine().Clock().RunFor(30 * sim::kMillisecond);
         EXPECT_TRUE(Collect(*capture).empty());
         EXPECT_GT(capture->AllocatorRefusals(), 0u);
+        // The 36 bytes need about 11.5 ms on the cable, so by now every note has left the client
+        // and reached the device.
+        EXPECT_EQ(render->WritesPending(), 0u);
+        const size_t whileDry = Hardware().MidiReceived().size();
+        EXPECT_GT(whileDry, 0u);
 
         // Nothing more is written from here on. What Collect returns next can only be the 36 bytes
         // held back while the pool was dry, and they must still be in order.
         capture->LimitEvents(2); // a trickle: the stream comes back for the rest
         Machine().Clock().RunFor(30 * sim::kMillisecond);
         EXPECT_EQ(Collect(*capture), sent);
+        EXPECT_EQ(Hardware().MidiReceived().size(), whileDry)
+            << "every note had reached the device while the pool was dry";
     });
 }
 
@@ -201,9 +235,40 @@
     Run([&] {
         EXPECT_FALSE(Open(2, STATUS_INVALID_DEVICE_REQUEST));
         auto render = Open(RENDER_PIN);
+        ASSERT_TRUE(render);
         // The first client is still held in `render`, so the pin is taken. The status differs from
         // that of a bridge pin, which refuses even its first client.
         EXPECT_FALSE(Open(RENDER_PIN, STATUS_UNSUCCESSFUL));
+        // The same open succeeds once the first client is closed, so it was that client which kept
+        // the second one out.
+        render.reset();
+        render = Open(RENDER_PIN);
+        EXPECT_TRUE(render);
+    });
+}
+
+// A single note on an idle cable: no earlier byte can hold it up, so only its due time explains a
+// late return.
+TEST_F(MidiLoopbackTest, AWriteStaysOffTheCableUntilItIsDue) {
+    Plug(CabledDevice());
+    Run([&] {
+        auto [capture, render] = OpenRunning(RENDER_PIN);
+        ASSERT_TRUE(capture && render);
+        const size_t before = Hardware().MidiReceived().size();
+        const Bytes note = {0x92, 0x24, 0x7F};
+        const LONGLONG due = Now() + 100000; // 10 ms
+        ASSERT_TRUE(render->Write(note.data(), note.size(), due));
+        // Half of the way to the due time.
+        Machine().Clock().RunFor(5 * sim::kMillisecond);
+        EXPECT_EQ(render->WritesPending(), 1u);
+        EXPECT_EQ(Hardware().MidiReceived().size(), before) << "the note left too early";
+        EXPECT_TRUE(Collect(*capture).empty());
+
+        Machine().Clock().RunFor(25 * sim::kMillisecond);
+        EXPECT_EQ(render->WritesPending(), 0u);
+        std::vector<Arrival> arrivals;
+        ASSERT_EQ(Collect(*capture, &arrivals), note);
+        EXPECT_GE(arrivals.front().time - due, 3 * BYTE_ON_CABLE);
     });
 }
 
@@ -227,6 +292,10 @@
         ASSERT_TRUE(render->Write(asleep.data(), asleep.size(), Now()));
         Machine().Clock().RunFor(20 * sim::kMillisecond);
         EXPECT_EQ(Hardware().MidiReceived().size(), atSleep) << "nothing leaves while asleep";
+        // The write is out of the client, so it is the driver that holds the bytes. None may have
+        // come back yet, or the check after the wake would take them for bytes that waited.
+        EXPECT_EQ(render->WritesPending(), 0u);
+        EXPECT_TRUE(Collect(*capture).empty());
 
         ASSERT_EQ(Machine().Pnp().Wake(*Device().Pnp()), STATUS_SUCCESS);
         Machine().Clock().RunFor(20 * sim::kMillisecond);
@@ -244,11 +313,20 @@
         // The writes are due at 0, 2, 4 and so on up to 38 ms. The removal comes at 15 ms, so
         // those from 16 ms on are still waiting when the device disappears.
         for (int i = 0; i < 20; ++i)
-            render->Write(notes.data(), notes.size(), Now() + i * 20000);
+            EXPECT_TRUE(render->Write(notes.data(), notes.size(), Now() + i * 20000))
+                << "write " << i;
         Machine().Clock().RunFor(15 * sim::kMillisecond);
+        // The stream is busy at this moment: some bytes have made the round trip, and at least the
+        // 12 writes due from 16 ms on are still in the client.
+        EXPECT_FALSE(Collect(*capture).empty());
+        EXPECT_GE(render->WritesPending(), 12u);
 
         Machine().Pnp().SurpriseRemove(*Device().Pnp());
+        const size_t atRemoval = Hardware().MidiReceived().size();
         Machine().Clock().RunFor(50 * sim::kMillisecond);
+        // The last write was due 23 ms after the removal, so every due time has passed by now.
+        EXPECT_EQ(Hardware().MidiReceived().size(), atRemoval)
+            << "nothing reaches a device that is gone";
         // The clients are closed only now, 50 ms after the removal, so the driver also has to
         // handle closes that come after its device is gone.
         render.reset();
